The help window's tile pages rely on comments to stay correct. A page has room for a fixed number of lines above the buttons. Nothing stops someone adding one line too many, leaving a line without its text, explaining the same tile twice, or raising the page count without supplying the new page's lines. Such mistakes compile today and only show up when somebody opens the window. Please make the build reject these four mistakes on the tile pages, with a message that says what is wrong. What the help window shows must stay exactly as it is.

The tile pages are plain `HelpLine` arrays, and the rule they have to obey exists only as prose. The comment above `kPage2` explains that 13 lines of height 44, starting at 62, end at 634, just above the buttons at 664. The comment above `kPage3` says that this page is also at the limit, and the one above `kPage4` counts twelve lines ending at 590. A maintainer who adds an entry has to read that arithmetic, redo it and then correct the comment. The compiler takes no part in this.

Two of the three pages are already full, so the most natural future change, one more tile, is also the one that breaks the layout. With a fourteenth entry in `kPage2`, the column ends at 62 + 14 × 44 = 678, which is 14 past the top of the buttons. Today that compiles, and the last line runs into them. The help window simply loops over whatever `HelpTileLines(page)` returns, so I assume that nothing further down trims the list.

All the inputs to this rule are constants, so the build is the right place to enforce it. I give the three numbers names, `kLinesTop`, `kLineHeight` and `kButtonsTop`, and derive `kMaxTileLines` from them by integer division: 602 / 44 gives 13. `FitsPage` compares a page's size with that limit, and a `static_assert` directly after each array reports the page by number. For the fourteen-entry example the comparison is 14 <= 13, so the build stops and says that help page 2 runs into the buttons. Page 4 with its twelve lines still accepts one more entry and rejects a second.

A runtime check in `HelpTileLines` would be the obvious alternative, but it is worse here. The function would have to truncate the list or fail in front of a player, for a mistake that only a developer can make. A test could catch the same thing, and the program has help tests already, but that check would sit away from the arrays and speak up later. With `static_assert`, the message appears in the same build that introduces the mistake, and the running program does no extra work.

The second gap is an incomplete entry. `HelpLine` is an aggregate of a `std::string_view` and a `const char*`, so `{code::Floor}` is accepted by the language and leaves `text` as a null pointer. Some compilers may warn about the missing initialiser, but that depends on the flags. The null pointer then goes to whatever builds the label, and constructing a string from it is undefined behaviour. `LinesComplete` therefore requires a non-empty code, a non-null text and at least one character in that text. It tests the pointer before it dereferences it, so a null text gives a clean false instead of an obscure constant-evaluation error.

The third gap is a tile explained twice. A line often moves from one page to another to make room, and it is easy to copy it and forget the old place. `TimesShown` counts how often a code occurs over all pages, and `EachTileOnce` demands exactly one occurrence for every line. It has to look at the pages together, because a check inside a single array would miss a line that stands on both page 3 and page 4. The comparison is quadratic, but with 38 lines that is 1,444 comparisons of short strings, well within what compilers allow in a constant expression.

The fourth gap is in the page table. `kPages` is declared with the size `kHelpPages`, and its initialiser has four elements. If that constant became 5, the fifth element would silently be an empty span. `HelpTileLines(5)` would pass the range check and return no lines, so the player would get a page without any tiles. I let the initialiser determine the array's size instead and compare `std::ssize(kPages)` with `kHelpPages`. With the constant at 5, the comparison is 4 == 5 and the build fails.

For the duplicate check and the size check, `kPages` has to be visible at namespace scope, so it moves out of `HelpTileLines` into the anonymous namespace. Its four elements and their order stay the same, and the function keeps its range test and its `page - 1` index. The returned spans still view the same arrays. Callers, including the tests that read the last line of page 2 and the second line of page 3, therefore get what they get now.

The comments need care, because some of them would now duplicate the checks. I drop the hand-kept line counts and keep what the compiler cannot know, such as the 712 width at which text wraps. One weakness remains: the three layout numbers repeat those that `BuildTileLines` works with, and this file cannot tie the two together by itself. The comment on the constants says so plainly, and whoever changes the form's layout has to follow up here.

The checks also have a limit that I accept. They count entries, not pixels of text, because text width depends on the font and is only known when the program runs. Whether a long wrapped line stays inside its own 44 is therefore still a matter for the help tests. The limit is inclusive in the right sense: a column that ended exactly at 664 would be accepted, since it would touch the buttons without covering them.

No new runtime test is needed, because a successful build is itself the proof that the current pages pass. To see each check work, it is enough to try the mistakes by hand: a fourteenth entry on page 2, an entry without text, a tile from page 3 repeated on page 4, and `kHelpPages` set to 5. Each should stop the build with its own message. If the present lists did hold a repeated tile, which I do not expect, the first build would reveal it.

@@ -1,5 +1,8 @@
 // The help window's words: one line per tile on pages 2 to 4, and the about page.
 #include "help/helppages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/tiles.h"
 
@@ -7,9 +10,51 @@
 
 namespace {
 
-// Entries appear top to bottom in this order, one 44-high line each. Page 2's 13 lines end at 62 +
-// 13 × 44 = 634, which is above the buttons at 664. A longer list would run into them. Text wider
-// than 712 at the line font gets wrapped by BuildTileLines.
+// Where the tile lines lie on a page. These repeat the numbers that BuildTileLines works with, so
+// they have to follow any change of the layout there.
+constexpr int kLinesTop = 62;
+constexpr int kLineHeight = 44;
+constexpr int kButtonsTop = 664;
+
+// The most lines that end before the buttons begin.
+constexpr std::size_t kMaxTileLines = (kButtonsTop - kLinesTop) / kLineHeight;
+
+// The checks below run while compiling, so a mistake in the pages stops the build.
+
+constexpr bool FitsPage(std::span<const HelpLine> lines) {
+    return lines.size() <= kMaxTileLines;
+}
+
+// An entry written without its text would otherwise compile and carry a null pointer.
+constexpr bool LinesComplete(std::span<const HelpLine> lines) {
+    for (const HelpLine& line : lines) {
+        if (line.code.empty() || line.text == nullptr || *line.text == '\0') return false;
+    }
+    return true;
+}
+
+// How many lines of all the pages together explain `tile`.
+constexpr int TimesShown(std::string_view tile, std::span<const std::span<const HelpLine>> pages) {
+    int times = 0;
+    for (const std::span<const HelpLine>& page : pages) {
+        for (const HelpLine& line : page) {
+            if (line.code == tile) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool EachTileOnce(std::span<const std::span<const HelpLine>> pages) {
+    for (const std::span<const HelpLine>& page : pages) {
+        for (const HelpLine& line : page) {
+            if (TimesShown(line.code, pages) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Entries appear top to bottom in this order, one line of kLineHeight each. Text wider than 712 at
+// the line font gets wrapped by BuildTileLines.
 constexpr HelpLine kPage2[] = {
     {code::SolidWall, "Solid wall. Virtually unpassable."},
     {code::Ant, "(1) Ant enemy. Removes 10% of life."},
@@ -29,9 +74,11 @@
      "Random producer/enemy. Produces enemies 1 - 5. Removes 50% of life. Has the "
      "ability to move and produce into neighboring rooms."},
 };
+static_assert(FitsPage(kPage2), "help page 2 runs into the buttons");
+static_assert(LinesComplete(kPage2), "a line of help page 2 lacks its tile or its text");
 
 // Each entry shows the picture of exactly one code, so a tile with several codes is shown by the
-// one named here. This page also holds 13 lines, the most that fit above the buttons.
+// one named here.
 constexpr HelpLine kPage3[] = {
     {code::HorseProducer, "Horse producer. Explodes into other producers/enemies when shot."},
     {code::ChainWallStopped,
@@ -48,8 +95,9 @@
     {code::Door, "Door. Needs a key to open it."},
     {code::Shield, "Shield. Protects player from enemies for a short period of time."},
 };
+static_assert(FitsPage(kPage3), "help page 3 runs into the buttons");
+static_assert(LinesComplete(kPage3), "a line of help page 3 lacks its tile or its text");
 
-// Twelve lines, ending at 590 on the page.
 constexpr HelpLine kPage4[] = {
     {code::DeathField, "Death field mine."},
     {code::ForceField, "Force field. Non lethal."},
@@ -66,6 +114,8 @@
     {code::Start, "Player start."},
     {code::Finish, "Level finish. Warps player to next level. Must find."},
 };
+static_assert(FitsPage(kPage4), "help page 4 runs into the buttons");
+static_assert(LinesComplete(kPage4), "a line of help page 4 lacks its tile or its text");
 
 // Each string becomes one centred, unwrapped label 34 below the previous one. A string wider than
 // the 840-wide page is not split.
@@ -84,12 +134,14 @@
     "Fonts: DejaVu Sans and Comic Neue",
 };
 
+// Index 0 is an empty span so that page n is found at n - 1. The page-1 entry yields no tile lines.
+constexpr std::span<const HelpLine> kPages[] = {{}, kPage2, kPage3, kPage4};
+static_assert(std::ssize(kPages) == kHelpPages, "kPages needs one entry for each help page");
+static_assert(EachTileOnce(kPages), "a tile is explained twice on the help pages");
+
 }  // namespace
 
 std::span<const HelpLine> HelpTileLines(int page) {
-    // Index 0 is an empty span so that page n is found at n - 1. The page-1 entry yields no tile
-    // lines.
-    static constexpr std::span<const HelpLine> kPages[kHelpPages] = {{}, kPage2, kPage3, kPage4};
     // Out-of-range pages give an empty span, so BuildTileLines adds nothing for them.
     if (page < 1 || page > kHelpPages) return {};
     return kPages[page - 1];
